On the acknowledgement window's detail page, the account's name, life, non-depreciable mark and depreciation preview can belong to an earlier item or account. Picking an account, or adding an item under an existing receiving number, should refresh the ones it leaves behind today. An item or name that is not found should leave blanks, not old text. A failed account or category look-up should leave the page as it was. Cancelling the item browse should also clear the account and category codes, manufacturer, specification, mark and preview. Clearing the page should reset the mark. Otherwise, assets can be checked against the wrong account.

The detail page holds a group of values that only make sense together: the account code, its name, its life, isNonDepreciable and the six preview boxes computed from them. Four routines put an account on the page, and each writes its own subset. LoadReceivedItem writes the code, name, life and flag. cmdItem_Click writes them too, but in steps that can stop halfway. txtCANum_Validate writes the code and perhaps the name. LookUpAccount writes the code, name and life.

The clearest fault is in LookUpAccount. It takes picker.Code, picker.Description and picker.Description2, then moves the focus on. It neither touches isNonDepreciable nor recomputes the preview. Suppose the page shows a non-depreciable account, so the flag is true, and the clerk picks a depreciable account with a life of "5". Today txtLife reads "5", the flag is still true and the preview is not recomputed. With the new code the flag becomes false and the preview is computed from the life of "5".

The opposite case is just as bad. If the page holds a depreciable account and the clerk picks a non-depreciable one, the flag stays false and the old monthly and accumulated figures stay in their boxes. ValidateDetails probably passes that flag to the validator, and posting probably relies on the same values, so this goes beyond display.

txtCANum_Validate has a similar hole. When the clerk agrees to add an item for a known receiving number, it writes the cost, date, item, account and major category, but not the life, flag or preview. Suppose the page shows a life of "5" and the receiving line's item has an account whose life is "10". Today the new account code stands beside "5". With the new code txtLife reads "10", and the preview follows.

The same routine also mixes two items when the item search misses. It always writes the new code into txtItemID, but it replaces the name, account and major category only inside the itemFound branch. An unknown item code can therefore sit beside the previous item's name and account. Within the branch, a missed account or major search keeps the earlier description in the same way. I want a miss to give a blank, because a blank is honest and an old name is not.

cmdItem_Click looks up the same things, but it writes boxes between the look-ups. If SearchMajorCategory throws, the item, the account and txtMajorID are already new, while the major description, cost and life still belong to the previous item. The later CheckNonDepreciable has its own catch, and on a failure it deliberately keeps the previous item's value. LoadReceivedItem already follows the better rule of doing every read first, so I apply that rule here: a failed account or category look-up shows the error and returns before any box changes.

The cancel branch of cmdItem_Click says it clears the item and everything derived from it, but it leaves txtAccountID and txtMajorID filled while emptying their descriptions. It also leaves the manufacturer, the specification, the flag and the preview. I make the branch do what its comment says.

I could add the missing statements to each routine, but that is how the four subsets drifted apart in the first place. Instead I describe the group once, as two small structs in the unnamed namespace: one for an account and one for an item with its account and major category. One pair of functions reads them, and another pair writes them to the page. A routine then cannot write an account code without its life and flag. The page's boxes and isNonDepreciable are public members, so plain functions taking the window by reference are enough and the class declaration stays as it is.

The sources of the values stay where they are. A received unit still takes its account and category names from the list's row, so readAccount accepts the name and reads only the life and flag. The account browse still supplies the life through Description2, and only the flag needs a query there. If that query fails, the error is shown, the page keeps the account it had and the focus does not move on. For an empty or unknown account code I keep what the service answers; SearchLifeByAccount gives "1" when the account does not exist, which is already what an item pick shows.

Writing an account always blanks the six preview boxes first. This matters because a computation that fails may supply only some of the figures, and the remaining boxes would otherwise keep the earlier account's numbers. The callers then recompute. Where there is no account, after a cancel or a missed item, I skip the computation and the boxes stay blank.

I keep the reporting preview for an item pick, since that is what it does now. For the account browse and the receiving number I call refreshDepreciation with reporting off. Both can run while the clerk is still filling in the page, so a message box about an incomplete cost or date would interrupt ordinary entry. Because the boxes are blanked beforehand, a failed computation cannot leave misleading figures behind. In txtCANum_Validate the cost and date are written before the computation, so it uses the receiving line's values.

The manufacturer read stays separate. It is descriptive, nothing else depends on it, and it already clears its box first and reports its own failure. Holding back a whole item because that one text cannot be read would be a worse trade. ClearDetails also gets a small correction: it empties the preview through the shared function and sets isNonDepreciable to false, so a cleared page no longer carries the last account's mark.

Successful paths should otherwise look the same. An item pick still fills the same boxes, still stores the life in txtLife's "tag" property and still ends on txtEmpID, and the account browse still calls sendTab after a choice or a cancel. In the window, txtItemID and txtAccountID both reach these routines through their PickOrTab rule, and neither signature changes.

Tests should pin the transitions rather than single boxes. One should pick a depreciable account on a page whose flag is true, then do the reverse, checking the flag and preview each time. Another should accept a receiving number whose item has a different life, and a third should use an item code that the search misses and expect a blank name and account. A look-up that throws during an item pick should leave every box unchanged, and a cancelled item browse should leave no account code, major code or preview figure. It is also worth checking that ClearDetails resets the flag.

@@ -64,6 +64,78 @@
     } catch (const std::exception&) {
         return value.toString();
     }
+}
+
+// An account code as the detail page holds it. The four belong together: the life and the flag are
+// the account's own, and the depreciation preview is computed from them.
+struct AccountOnPage {
+    QString code;
+    QString name;
+    QString life;
+    bool nonDepreciable = false;
+};
+
+// An item as the detail page holds it, with the account and the major category it belongs to.
+struct ItemOnPage {
+    QString code;
+    QString name;
+    AccountOnPage account;
+    QString majorCode;
+    QString majorName;
+};
+
+// Reads the life and the non-depreciable flag of an account whose name is already known. Database
+// errors reach the caller.
+AccountOnPage readAccount(const QString& code, const QString& name) {
+    clsAssetManager accounts;
+    AccountOnPage account;
+    account.code = code;
+    account.name = name;
+    account.life = accounts.SearchLifeByAccount(code);
+    account.nonDepreciable = accounts.CheckNonDepreciable(code);
+    return account;
+}
+
+// Reads the account and the major category of an item by their codes. A code that is not found
+// gets an empty name. Database errors reach the caller, which has written nothing yet.
+ItemOnPage readItem(const QString& code, const QString& name, const QString& accountCode, const QString& majorCode) {
+    clsAssetManager account;
+    clsAssetManager major;
+    ItemOnPage item;
+    item.code = code;
+    item.name = name;
+    item.account = readAccount(accountCode, account.SearchAccount(accountCode) ? account.Description : QString());
+    item.majorCode = majorCode;
+    item.majorName = major.SearchMajorCategory(majorCode) ? major.Description : QString();
+    return item;
+}
+
+// Empties the six boxes of the depreciation preview.
+void clearPreview(frmAssetManagerLookUp& page) {
+    for (QLineEdit* box : {page.txtLifeMonths, page.txtDateFullyDepre, page.txtRemLifeMonths, page.txtMonthlyDep,
+                           page.txtAccumDepre, page.txtRemainingValue})
+        box->clear();
+}
+
+// Puts an account on the page as a whole; an empty one clears it. The preview is emptied because
+// its figures were the earlier account's; the caller computes it again where there is something
+// to compute.
+void showAccount(frmAssetManagerLookUp& page, const AccountOnPage& account) {
+    // The flag feeds refreshDepreciation and ValidateDetails, so it changes with the code.
+    page.isNonDepreciable = account.nonDepreciable;
+    page.txtAccountID->setText(account.code);
+    page.txtAccountIDDesc->setText(account.name);
+    page.txtLife->setText(account.life);
+    clearPreview(page);
+}
+
+// Puts an item on the page with its account and major category; an empty one clears them all.
+void showItem(frmAssetManagerLookUp& page, const ItemOnPage& item) {
+    page.txtItemID->setText(item.code);
+    page.txtItemIDDesc->setText(item.name);
+    showAccount(page, item.account);
+    page.txtMajorID->setText(item.majorCode);
+    page.txtMajorIDDesc->setText(item.majorName);
 }
 
 }  // namespace
@@ -318,8 +390,7 @@
     // Every read first: a failing one leaves the page as it was.
     RowSet unit;
     QVector<QPair<QString, QString>> names;   // employee and department names per result row
-    QString life;
-    bool nonDepreciable = false;
+    ItemOnPage item;
     try {
         Database& db = connection();
         unit = db.call(runtime().gIARMode ? QStringLiteral("spFA_LoadMasterDepartment_IAR")
@@ -337,9 +408,13 @@
                     ? dept.Description : QString();
             names << qMakePair(empName, deptName);
         }
-        clsAssetManager accounts;
-        life = accounts.SearchLifeByAccount(account);
-        nonDepreciable = accounts.CheckNonDepreciable(account);
+        // The list's row already names the item (4, 3), the account (10, 11) and the major category
+        // (8, 9); only the account's life and flag are read.
+        item.code = gridItem->CellText(row, 4);
+        item.name = gridItem->CellText(row, 3);
+        item.account = readAccount(account, gridItem->CellText(row, 11));
+        item.majorCode = gridItem->CellText(row, 8);
+        item.majorName = gridItem->CellText(row, 9);
     } catch (const std::exception& e) {
         showError(e);
         return false;
@@ -373,11 +448,10 @@
         txtSupplier->setText(text("supplierName"));
         txtSalval->setText(numberText(unit.value(i, QStringLiteral("SalvageValue"))));
     }
-    // The item code and name come from the list's columns 4 and 3, not from the load, and
-    // strItemIDInv keeps the code too.
-    txtItemID->setText(gridItem->CellText(row, 4));
-    txtItemIDDesc->setText(gridItem->CellText(row, 3));
-    strItemIDInv = gridItem->CellText(row, 4);
+    // The item, its account and its major category come from the list's row, not from the load, and
+    // strItemIDInv keeps the item code too.
+    showItem(*this, item);
+    strItemIDInv = item.code;
     // The unit the page shows: the report, order line and receiving line its
     // load read (the list's report when the load found no row), the item the
     // list showed.
@@ -389,14 +463,6 @@
                        : asset_posting::UnitAsLoaded{unit.text(shown, QStringLiteral("CANum")),
                                                      unit.text(shown, QStringLiteral("PONum")), strItemIDInv,
                                                      unit.text(shown, QStringLiteral("CASequence"))};
-    txtAccountID->setText(account);
-    txtAccountIDDesc->setText(gridItem->CellText(row, 11));
-    txtLife->setText(life);
-    // The flag feeds refreshDepreciation and ValidateDetails until another load or item pick
-    // changes it.
-    isNonDepreciable = nonDepreciable;
-    txtMajorID->setText(gridItem->CellText(row, 8));
-    txtMajorIDDesc->setText(gridItem->CellText(row, 9));
     // Set again after the row loop, so the quantity reads 1 even when the load found no row.
     txtquantity->setText(QStringLiteral("1"));
     txtRecorNumber->setText(gridItem->CellText(row, 1));
@@ -430,10 +496,7 @@
         return;
     }
     RowSet lines;
-    clsAssetManager item;
-    bool itemFound = false;
-    QString accountName, majorName;
-    bool accountFound = false, majorFound = false;
+    ItemOnPage item;
     try {
         // Only the first detail line is used. An empty result is reported and leaves the page
         // untouched.
@@ -444,17 +507,13 @@
                         windowTitle(), ui::Icon::Critical);
             return;
         }
-        // The account and major category are looked up only when the item is found. Each
-        // description is written below only if its own search succeeded.
-        itemFound = item.SearchItem(lines.text(0, QStringLiteral("ItemID")), runtime().gUseInventoryItems);
-        if (itemFound) {
-            clsAssetManager account;
-            clsAssetManager major;
-            accountFound = account.SearchAccount(item.Code2);
-            accountName = account.Description;
-            majorFound = major.SearchMajorCategory(item.Code3);
-            majorName = major.Description;
-        }
+        // The account and major category are looked up only when the item is found. An item the
+        // search misses keeps its code alone, so that no name, account or category of an earlier
+        // item stands beside it.
+        item.code = lines.text(0, QStringLiteral("ItemID"));
+        clsAssetManager found;
+        if (found.SearchItem(item.code, runtime().gUseInventoryItems))
+            item = readItem(item.code, found.Description, found.Code2, found.Code3);
     } catch (const std::exception& e) {
         showError(e);
         return;
@@ -467,14 +526,10 @@
     // Uses numberText, not the amount formatting LoadReceivedItem applies to the same field.
     txtUnitCost->setText(numberText(lines.value(0, QStringLiteral("UnitCost"))));
     txtquantity->setText(QStringLiteral("1"));
-    txtItemID->setText(lines.text(0, QStringLiteral("ItemID")));
-    if (itemFound) {
-        txtItemIDDesc->setText(item.Description);
-        txtAccountID->setText(item.Code2);
-        txtMajorID->setText(item.Code3);
-        if (accountFound) txtAccountIDDesc->setText(accountName);
-        if (majorFound) txtMajorIDDesc->setText(majorName);
-    }
+    showItem(*this, item);
+    // Computed after the cost and the date are in their boxes. The clerk may still be filling the
+    // page, so a preview that cannot be computed yet stays empty without a message.
+    if (!item.account.code.isEmpty()) refreshDepreciation(false);
     txtItemID->setFocus();
 }
 
@@ -490,35 +545,30 @@
         return;
     }
     if (!chosen) {
-        // A cancelled or failed browse clears the item and everything derived from it, then
-        // returns focus to the item code.
-        for (QLineEdit* box : {txtItemID, txtItemIDDesc, txtAccountIDDesc, txtMajorIDDesc, txtUnitCost, txtLife})
-            box->clear();
+        // A cancelled or failed browse clears the item and everything derived from it, the account,
+        // the category and the preview included, then returns focus to the item code.
+        showItem(*this, ItemOnPage());
+        txtUnitCost->clear();
+        txtManufacturer->clear();
+        txtSpecification->clear();
         txtItemID->setFocus();
         return;
     }
-    txtItemID->setText(picker.Code);
-    txtItemIDDesc->setText(picker.Description);
     // From the picker's result codes, 4 is read as the account, 5 as the major category, 7 as the
     // unit cost and 3 as the specification.
-    txtAccountID->setText(picker.ResultCode4());
-    // If one look-up throws, the rest of this block is skipped; boxes already written keep their
-    // new values.
-    try {
-        clsAssetManager account;
-        if (account.SearchAccount(picker.ResultCode4())) txtAccountIDDesc->setText(account.Description);
-        txtMajorID->setText(picker.ResultCode5());
-        clsAssetManager major;
-        if (major.SearchMajorCategory(picker.ResultCode5())) txtMajorIDDesc->setText(major.Description);
-        txtUnitCost->setText(picker.ResultCode7());
-        clsAssetManager life;
-        const QString years = life.SearchLifeByAccount(txtAccountID->text());
-        txtLife->setText(years);
-        // The life in years is also kept in the box's "tag" property.
-        txtLife->setProperty("tag", years);
+    // The account and the category are read before any box is written: a look-up that throws leaves
+    // the page with the item it had.
+    ItemOnPage item;
+    try {
+        item = readItem(picker.Code, picker.Description, picker.ResultCode4(), picker.ResultCode5());
     } catch (const std::exception& e) {
         showError(e);
-    }
+        return;
+    }
+    showItem(*this, item);
+    // The life in years is also kept in the box's "tag" property.
+    txtLife->setProperty("tag", item.account.life);
+    txtUnitCost->setText(picker.ResultCode7());
     // Cleared first so a failed query leaves it empty instead of showing the previous item's
     // manufacturer.
     txtManufacturer->clear();
@@ -530,13 +580,6 @@
         ui::message(errorText(e), windowTitle(), ui::Icon::Critical);
     }
     txtSpecification->setPlainText(picker.ResultCode3());
-    try {
-        clsAssetManager account;
-        // If the check throws, isNonDepreciable keeps the previous item's value.
-        isNonDepreciable = account.CheckNonDepreciable(txtAccountID->text());
-    } catch (const std::exception& e) {
-        showError(e);
-    }
     // Recomputes the preview from the new cost, life and non-depreciable flag.
     ComputeDepreciation(QString());
     txtEmpID->setFocus();
@@ -601,16 +644,25 @@
 
 void frmAssetManagerLookUp::LookUpAccount() {
     clsAssetManager picker;
+    // Stays empty when the browse is cancelled, which clears the account from the page.
+    AccountOnPage account;
     if (picker.BrowseAccountCode(txtAccountID->text().trimmed())) {
-        txtAccountID->setText(picker.Code);
-        txtAccountIDDesc->setText(picker.Description);
-        // The account browse also supplies the life, in Description2.
-        txtLife->setText(picker.Description2);
-    } else {
-        txtAccountID->clear();
-        txtAccountIDDesc->clear();
-        txtLife->clear();
-    }
+        account.code = picker.Code;
+        account.name = picker.Description;
+        // The account browse also supplies the life, in Description2, but not the flag.
+        account.life = picker.Description2;
+        try {
+            clsAssetManager accounts;
+            account.nonDepreciable = accounts.CheckNonDepreciable(account.code);
+        } catch (const std::exception& e) {
+            showError(e);   // the page keeps the account it had
+            return;
+        }
+    }
+    showAccount(*this, account);
+    // The cost or the date may not be filled in yet, so a preview that cannot be computed stays
+    // empty without a message.
+    if (!account.code.isEmpty()) refreshDepreciation(false);
     // Focus moves on whether or not an account was chosen.
     sendTab();
 }
@@ -756,9 +808,9 @@
     chkRetired->setChecked(false);
     dtpRetired->setText(QStringLiteral("01/01/1900"));
     txtRetiredAmt->setText(QStringLiteral("0"));
-    for (QLineEdit* box : {txtLifeMonths, txtDateFullyDepre, txtRemLifeMonths, txtMonthlyDep, txtAccumDepre,
-                           txtRemainingValue})
-        box->clear();
+    clearPreview(*this);
+    // The flag was the last account's; a page without an account has none.
+    isNonDepreciable = false;
     // Re-enables the detail frame, resets the list grid and forgets the loaded unit, so nothing
     // remains that counts as loaded.
     Frame2->setEnabled(true);
